The file chooser's browsing logic takes a list of extensions, and an empty list means that every file is offered. The unit tests check that promise only for the listing of one small folder. Choosing a listed file, opening a typed path, saving under a typed name and switching to an empty list while the chooser is open are untested without a filter, so a mistake there would go unnoticed. Please extend the file browser tests to cover these actions without types, including that special files and missing folders are still refused.

An empty list of types is a documented mode of FileBrowser: the constructor takes extensions without the dot, and an empty list offers every file. The present check of this mode opens the Zebra folder with `{}` and expects "../" and "x.txt". That proves that one text file survives the listing. It says nothing about what happens when a user then picks a file, types a path or types a name to save under.

That matters because listing is only one place where the types are consulted. The interface describes separate rules for activating an entry, for typed paths and for names to save under, and each rule mentions the offered types. An implementation can treat the empty list as "everything" while it fills the entries and still treat it as "nothing matches" when it validates a choice. The user would then see a file that the chooser refuses to return.

The offer test shows how close the gap is. After `offer({"R16"})`, `savePath("deep.png")` gives nullopt and the message "The name must end in one of .r16: deep.png", while `savePath("new.r16")` gives the path in pictures. Nothing there switches to an empty list. I want the same browser to go on to that state, because a save panel's extra controls may change the offered types while the panel is open.

So I continue that test with `offer(noTypes)`. The pictures folder then holds deep.png and map.r16, and both should be listed after "../". The name deep.png, refused a moment earlier, should now give its full path. I select entry 1 before the call, so that the test also checks that this new listing drops the selection. I leave the message out of this step, since the path and the listing already settle the question.

The tests need a name for the empty list. I add a fixture member `noTypes` beside `types`, with a comment on what the root lists under it. A bare `{}` works as a constructor argument, but it reads poorly in a loop over both lists, and a named member makes the intent clear at each use. I initialise it with `{}` explicitly, because a const member without an initialiser could depend on how the standard library declares the vector's default constructor.

The listing check gains the root folder. Under `noTypes` I expect nine entries: the seven that the two types give, followed by noextension and notes.txt. Ignoring case, these two names sort after c.Jpg, and noextension comes before notes.txt because "e" precedes "t" in the third character. The names that start with a dot must stay out, which shows that lifting the filter by type does not also reveal hidden entries.

The order has a useful consequence. Since the two additional names come last, every position from 0 to 6 means the same entry under both lists. A.PNG is at position 4 in either case. That lets me reuse the test for swapped files with both lists and keep its index, and the existing assertion that entry 4 is A.PNG still guards the assumption on each round.

For activation, the present lines end with `activate(1)` returning deep.png, a file whose extension is offered. I add a second browser on the root without types and activate position 7, which should return the path of noextension. Then I select position 8 and call `activateSelection()`, which should return notes.txt. Using both calls covers the direct and the selected route. An assertion on the nine names comes first, so that a wrong listing fails at the listing and not at a puzzling index.

For typed paths, I open x.txt from inside Zebra and noextension by its absolute path. One is relative to the folder shown and the other lies elsewhere, and neither carries a png or jpg extension. Both should come back as full paths, with an empty message and with the browser still in Zebra. I avoid typing "../noextension", because that would mix the question of how the path is normalised into a check about types.

The swapped-file test deserves the wider change. It replaces A.PNG with a FIFO, a folder or nothing after the listing, and expects `activate(4)` to return nullopt with a matching message. With the filter lifted, "every file" could be misread as "anything that exists", and a FIFO could slip through or block the open. I run the three replacements under both lists, so that each one is refused without types as well, with the same messages.

I prefer an outer loop there to a second copy of the test. The body already restores A.PNG at the end of each round, so six rounds in a row start from the same tree. The cost is one more level of indentation. A trace line for the list in use goes beside the existing trace of the case name, so a failure says both which replacement and which list it concerns. No expectation in the body changes.

For saving, I add a separate test that reuses the `SaveCase` rows of name, path and message. Without types, notes.txt and plain should each give their path under the root, and pictures/map.r16 should give the path in that folder. The empty name should still give "Type a name for the file.", and nowhere/plain should still name the missing folder. A new browser for each row keeps an earlier message or change of folder from affecting the next one.

One save case is easy to get wrong. When every name is acceptable, a check of the extension before the check for a folder would return "pictures" as a file to write. The present lines expect `savePath("pictures")` to give nullopt and enter the folder when types are offered. I repeat that expectation without types, because there the type rule can no longer stop the folder's name from being taken as a file name.

These expectations follow from the documented meaning of an empty list and from the results that the tests already pin down with types. The implementation of `savePath` probably shares one test of the extension with the listing, but that still has to be checked by running the new cases. Should one of them fail, the fault would lie in the browser's handling of an empty list, and I would not weaken the expectation to fit it. The change stays within the tests, so the chooser behaves as before.

@@ -52,6 +52,9 @@
 
     fs::path root;
     const std::vector<std::string> types{"png", "jpg"};
+    // No filter. The root then lists nine entries: the seven that types gives, at the same
+    // positions, then noextension and notes.txt.
+    const std::vector<std::string> noTypes{};
 };
 
 TEST_F(FileBrowserTest, ListsFoldersFirstThenOfferedFilesByNameIgnoringCase) {
@@ -72,6 +75,11 @@
     // An empty list of types means no filter, so x.txt appears.
     FileBrowser browser(root / "Zebra", {});
     EXPECT_EQ(Names(browser), (std::vector<std::string>{"../", "x.txt"}));
+
+    // A file needs no extension to be offered, but the names that start with a dot stay hidden.
+    FileBrowser atTop(root, noTypes);
+    EXPECT_EQ(Names(atTop), (std::vector<std::string>{"../", "alpha/", "pictures/", "Zebra/", "A.PNG", "b.png",
+                                                      "c.Jpg", "noextension", "notes.txt"}));
 }
 
 // A save panel's choice may change what it offers while it is open: the folder stays, its files are
@@ -92,6 +100,13 @@
     EXPECT_EQ(browser.savePath("deep.png"), std::nullopt);
     EXPECT_EQ(browser.message(), "The name must end in one of .r16: deep.png");
     EXPECT_EQ(browser.savePath("new.r16").value_or(""), (root / "pictures" / "new.r16").string());
+    // An empty list lifts the filter: both files are listed, and the name refused above is taken.
+    browser.select(1);
+    browser.offer(noTypes);
+    EXPECT_EQ(browser.directory(), root / "pictures");
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"../", "deep.png", "map.r16"}));
+    EXPECT_FALSE(browser.selection());
+    EXPECT_EQ(browser.savePath("deep.png").value_or(""), (root / "pictures" / "deep.png").string());
 }
 
 TEST_F(FileBrowserTest, SelectionMovesWithinTheEntries) {
@@ -125,6 +140,14 @@
     EXPECT_FALSE(browser.selection());
     EXPECT_EQ(browser.activateSelection(), std::nullopt); // nothing selected
     EXPECT_EQ(browser.activate(1), (root / "pictures" / "deep.png").string());
+
+    // Without types the last two entries, noextension and notes.txt, are chosen like any other.
+    FileBrowser unfiltered(root, noTypes);
+    ASSERT_EQ(Names(unfiltered).size(), 9u);
+    EXPECT_EQ(unfiltered.activate(7), (root / "noextension").string());
+    unfiltered.select(8);
+    EXPECT_EQ(unfiltered.activateSelection(), (root / "notes.txt").string());
+    EXPECT_EQ(unfiltered.directory(), root);
 }
 
 TEST_F(FileBrowserTest, GoingUpSelectsTheFolderItCameFrom) {
@@ -155,6 +178,13 @@
     EXPECT_EQ(browser.openPath("deep.png"), (root / "pictures" / "deep.png").string());
     EXPECT_EQ(browser.openPath(""), std::nullopt);
     EXPECT_EQ(browser.directory(), root / "pictures");
+
+    // Without types a typed file is chosen whatever its extension, and also without one.
+    FileBrowser unfiltered(root / "Zebra", noTypes);
+    EXPECT_EQ(unfiltered.openPath("x.txt"), (root / "Zebra" / "x.txt").string());
+    EXPECT_EQ(unfiltered.openPath((root / "noextension").string()), (root / "noextension").string());
+    EXPECT_EQ(unfiltered.message(), "");
+    EXPECT_EQ(unfiltered.directory(), root / "Zebra");
 }
 
 TEST_F(FileBrowserTest, TypedPathsThatCannotBeOpenedLeaveAMessage) {
@@ -191,22 +221,26 @@
         {"folder", [](const fs::path& file) { fs::create_directory(file); }, "Not a regular file: "},
         {"removed", [](const fs::path&) {}, "No such file or folder: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FileBrowser browser(root, types);
-        // Pins the position before the swap, since activate(4) below works on this older listing.
-        ASSERT_EQ(Names(browser)[4], "A.PNG");
-        fs::remove(root / "A.PNG");
-        c.swap(root / "A.PNG");
-        EXPECT_EQ(browser.activate(4), std::nullopt);
-        EXPECT_EQ(browser.message(), c.message + (root / "A.PNG").string());
-        // For the folder case this shows only that no file is chosen, as entering a folder gives
-        // nullopt too.
-        EXPECT_EQ(browser.openPath("A.PNG"), std::nullopt);
-        // remove_all accepts a path that doesn't exist, as in the removed case. The picture is
-        // then written again so that the next round lists it at position 4.
-        fs::remove_all(root / "A.PNG");
-        WriteFile(root / "A.PNG", "x");
+    // Offering every file still means regular files only, so the same holds without types.
+    for (const std::vector<std::string>& offered : {types, noTypes}) {
+        SCOPED_TRACE(offered.empty() ? "without types" : "with types");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FileBrowser browser(root, offered);
+            // Pins the position before the swap, since activate(4) below works on this older listing.
+            ASSERT_EQ(Names(browser)[4], "A.PNG");
+            fs::remove(root / "A.PNG");
+            c.swap(root / "A.PNG");
+            EXPECT_EQ(browser.activate(4), std::nullopt);
+            EXPECT_EQ(browser.message(), c.message + (root / "A.PNG").string());
+            // For the folder case this shows only that no file is chosen, as entering a folder gives
+            // nullopt too.
+            EXPECT_EQ(browser.openPath("A.PNG"), std::nullopt);
+            // remove_all accepts a path that doesn't exist, as in the removed case. The picture is
+            // then written again so that the next round lists it at position 4.
+            fs::remove_all(root / "A.PNG");
+            WriteFile(root / "A.PNG", "x");
+        }
     }
 }
 
@@ -273,4 +307,26 @@
     EXPECT_EQ(browser.message(), "");
 }
 
+// Without types the extension no longer matters; a name and an existing folder are still needed.
+TEST_F(FileBrowserTest, SavePathTakesAnyNameInExistingFoldersWithoutTypes) {
+    const SaveCase cases[] = {
+        {"notes.txt", (root / "notes.txt").string(), ""},
+        {"plain", (root / "plain").string(), ""},
+        {"pictures/map.r16", (root / "pictures" / "map.r16").string(), ""},
+        {"", "", "Type a name for the file."},
+        {"nowhere/plain", "", "No such folder: " + (root / "nowhere").string()},
+    };
+    for (const SaveCase& c : cases) {
+        FileBrowser browser(root, noTypes);
+        const std::optional<std::string> path = browser.savePath(c.name);
+        EXPECT_EQ(path.value_or(""), c.path) << c.name;
+        EXPECT_EQ(browser.message(), c.message) << c.name;
+    }
+    FileBrowser browser(root, noTypes);
+    // Any name would do for a file here, but that of an existing folder still enters the folder.
+    EXPECT_EQ(browser.savePath("pictures"), std::nullopt);
+    EXPECT_EQ(browser.directory(), root / "pictures");
+    EXPECT_EQ(browser.message(), "");
+}
+
 } // namespace
